The compare mode only gives a correct result for 8-bit and 16-bit colour pictures. A floating-point picture comes out almost black, because its values are never scaled up, and a single-channel grey picture ends the program with an uncaught OpenCV exception. Both should appear beside the other picture at their proper brightness. A picture in any other pixel format, such as signed integers, should be refused with a message that names its path and exit status 1. The usage text should say what is accepted. Output for 8-bit and 16-bit colour pictures must stay as it is.

The fault is in how compare prepares its two inputs. as_8bit_rgb picks a scale from the depth of the image: 255.0 / 65535.0 for CV_16U and 1.0 for everything else. It then converts to CV_8U and strips alpha if there are four channels. This treats every depth other than CV_16U as if it already ran from 0 to 255, and every channel count other than four as if it were three. Neither assumption is checked.

The depth assumption fails for floating-point pictures. Full white there is normally 1.0, which is also the range of the colours in this program, since the comment above light gives them as [0, 1]. With a scale of 1.0, a pixel of 1.0 becomes the 8-bit value 1, a pixel of 0.8 also rounds to 1, and a pixel of 0.2 becomes 0. The half of the canvas that holds such a picture looks black, and compare goes on as if nothing were wrong. That is the worse of the two failures, because someone could take the black half for the real result of the effect.

The channel assumption fails for grey pictures. A one-channel image leaves as_8bit_rgb as CV_8UC1, but the canvas is CV_8UC3. The target of copyTo is a temporary Mat returned by canvas(cv::Rect(...)), and OpenCV treats such a temporary as an output of fixed type. It therefore asserts that the channel counts match, and throws cv::Exception when they do not. compare has no handler around the copy, so the exception most likely ends the whole program with an OpenCV assertion text that says nothing useful about the input.

I want one place that answers the question "what stored value is full white at this depth?". I add full_scale, which returns 255.0 for CV_8U, 65535.0 for CV_16U, 1.0 for CV_32F and CV_64F, and 0.0 for any depth without an obvious answer. The conversion factor is then always 255.0 divided by that value. For CV_8U the factor is exactly 1.0 and for CV_16U it is the same 255.0 / 65535.0 as today, so 8-bit and 16-bit colour pictures keep their present bytes.

The generate branch writes its frame with a literal 65535.0, which is the same fact seen from the other side. I let it call full_scale(CV_16U) as well, so that the value written for white and the value read back as white cannot drift apart. The number does not change, so neither does the generated frame.

The simplest alternative would be to let imread do the work by asking for a colour picture instead of IMREAD_UNCHANGED. That would cure the grey case, but it hands the reduction to 8 bits to the decoder, and I would then have to trust each decoder to scale 16-bit and floating-point data exactly as compare does now. Another option is to normalise each picture by its own maximum. That would be wrong for a before and after view, because the two halves would be scaled differently and a real change in brightness would vanish. A fixed full white per depth keeps the halves comparable.

For the channels I switch on the count after the conversion to 8 bits. One channel goes through cv::COLOR_GRAY2BGR, three channels are used as they stand, and four go through cv::COLOR_BGRA2BGR as before. Any other count leaves the result empty. I also rename the helper to as_8bit_bgr, because the canvas and the conversions all work in BGR order and the old name says otherwise. It sits in the unnamed namespace, so the name matters only inside this source file.

Floating-point pictures can hold highlights above 1.0. convertTo saturates, so a pixel of 4.0 gives 1020 before clamping and ends up as 255, where today it gives 4. Plain white is the right picture for an 8-bit canvas. I apply no transfer curve: values are shown as stored, which is also how 16-bit pictures are treated. A file that holds linear light will therefore look darker than in a viewer that encodes it for display, but both halves get the same treatment if both are stored that way.

Formats that remain unknown need a decision. Signed integer pictures get through today with a scale of 1.0, so negative values turn black and a signed 8-bit maximum of 127 shows as mid grey. I prefer to refuse them rather than guess. as_8bit_bgr returns an empty Mat for them, and for two-channel images too, in the same way that imread signals failure. compare then prints a message with the path of the picture and returns 1. If both pictures are unsuitable, the message names the first one, which is enough to act on.

The refusal has to come before the canvas is built, because the canvas takes its size from a.rows and a.cols, and an empty a would give a canvas of zero rows. Placing it directly after the two conversions covers that. The two inputs are converted independently, so a 16-bit before and a floating-point after can sit side by side, provided that they have one size.

The accepted formats should also be stated where a user looks. I add a short paragraph to the comment at the top and a line to the usage text, both saying that floating-point pictures have full white at 1. The wording of the two existing usage lines stays the same.

A test should run compare on small flat pictures and read back a pixel away from the labels. A floating-point value of 0.8 should give 204 in all three channels, where the present lines give 1. A 16-bit grey value of 65535 should give 255 in all three channels, where the present lines throw. Beyond these, I would pin a 16-bit colour pair against its present output, a floating-point value of 4.0 that must give 255, and a signed picture that must end with status 1 and its path on stderr.

@@ -5,6 +5,10 @@
 //
 // The frame is a 16-bit PNG: a dark blue-grey gradient with street lamps, lit windows, a pair of
 // car headlights and a thin neon line, all at or near full white so that halation shows clearly.
+//
+// compare takes grey pictures, and colour ones with or without alpha, stored as unsigned 8-bit or
+// 16-bit values or as floating point with full white at 1. The two pictures may differ in format,
+// but not in size.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +21,22 @@
 #include <string>
 
 namespace {
+
+// The stored value of full white for a pixel depth, or 0 for a depth that this tool does not handle.
+// Floating-point pictures hold their colours in [0, 1], as the frame below does.
+double full_scale(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return 255.0;
+    case CV_16U:
+      return 65535.0;
+    case CV_32F:
+    case CV_64F:
+      return 1.0;
+    default:
+      return 0.0;
+  }
+}
 
 // Colours are BGR in [0, 1].
 void light(cv::Mat& frame, cv::Point2f centre, float radius, cv::Vec3f colour) {
@@ -72,11 +92,28 @@
   return frame;
 }
 
-cv::Mat as_8bit_rgb(const cv::Mat& image) {
+// The picture as 8-bit BGR: grey is spread over the three channels and alpha is dropped.
+// Empty if the depth or the number of channels is not one that can be shown.
+cv::Mat as_8bit_bgr(const cv::Mat& image) {
+  const double white = full_scale(image.depth());
+  if (white <= 0.0) return cv::Mat();
+  // The conversion saturates, so floating-point highlights above 1 become plain white.
+  cv::Mat scaled;
+  image.convertTo(scaled, CV_8U, 255.0 / white);
   cv::Mat out;
-  const double scale = image.depth() == CV_16U ? 255.0 / 65535.0 : 1.0;
-  image.convertTo(out, CV_8U, scale);
-  if (out.channels() == 4) cv::cvtColor(out, out, cv::COLOR_BGRA2BGR);
+  switch (scaled.channels()) {
+    case 1:
+      cv::cvtColor(scaled, out, cv::COLOR_GRAY2BGR);
+      break;
+    case 3:
+      out = scaled;
+      break;
+    case 4:
+      cv::cvtColor(scaled, out, cv::COLOR_BGRA2BGR);
+      break;
+    default:
+      break;
+  }
   return out;
 }
 
@@ -87,8 +124,15 @@
     std::fprintf(stderr, "vorantel-sample-frame: cannot read two pictures of one size\n");
     return 1;
   }
-  const cv::Mat a = as_8bit_rgb(before);
-  const cv::Mat b = as_8bit_rgb(after);
+  const cv::Mat a = as_8bit_bgr(before);
+  const cv::Mat b = as_8bit_bgr(after);
+  if (a.empty() || b.empty()) {
+    std::fprintf(stderr,
+                 "vorantel-sample-frame: cannot show %s: it must be grey or colour, in unsigned 8-bit, "
+                 "unsigned 16-bit or floating point\n",
+                 (a.empty() ? before_path : after_path).c_str());
+    return 1;
+  }
   const int gap = 8;
   cv::Mat canvas(a.rows, a.cols * 2 + gap, CV_8UC3, cv::Scalar(255, 255, 255));
   a.copyTo(canvas(cv::Rect(0, 0, a.cols, a.rows)));
@@ -119,7 +163,7 @@
       return 2;
     }
     cv::Mat frame16;
-    make_frame(width, height).convertTo(frame16, CV_16U, 65535.0);
+    make_frame(width, height).convertTo(frame16, CV_16U, full_scale(CV_16U));
     if (!cv::imwrite(argv[2], frame16)) {
       std::fprintf(stderr, "vorantel-sample-frame: cannot write %s\n", argv[2]);
       return 1;
@@ -129,6 +173,8 @@
   if (mode == "compare" && argc == 5) return compare(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: vorantel-sample-frame generate OUTPUT.png [WIDTH HEIGHT]\n"
-               "       vorantel-sample-frame compare BEFORE AFTER OUTPUT.png\n");
+               "       vorantel-sample-frame compare BEFORE AFTER OUTPUT.png\n"
+               "BEFORE and AFTER are grey or colour pictures of one size, in unsigned 8-bit,\n"
+               "unsigned 16-bit or floating point with full white at 1.\n");
   return 2;
 }
